The panel's running tests leave much of the exchange between window and conversion unchecked. The stand-in engine ignores the window's refusal to start, so a point step outside the 16-bit range would end as converted. The message test records the order of the texts, but not that an open box holds the conversion, nor that the system's reason arrives. Please cover these, and also a Yes to the overwrite question, track numbers running on until InitTrkNo, and closing while a message is on its way. A regression there could convert with a bad option or leave a conversion waiting.

I start with the stand-in, because it decides what the tests can see. StartConversion builds an empty ConvertOptions, calls observer.ConversionStarting with it and returns void. The Observer interface gives that call a bool: the front may complete or check the snapshot, and it stops the command by returning false after saying why. The stand-in drops that bool, so a refusal by the window has no effect on the conversion that the stand-in plays.

The default branch in StandIn::Command has the same problem. When body is empty it calls StartConversion and then returns kConverted with no reason, whatever the window answered. A test that types a bad point step and sets no body would therefore get a command that ends as converted. That is the opposite of what the engine's contract says.

Take the step "32768" as an example. ParsePointStep accepts numbers from -32768 to 32767, so this text is one too high and the window should refuse the start. Under the present lines ConversionStarting answers false, the answer is lost, and the default branch returns kConverted. With StartConversion returning the answer, the default branch returns kStopped with kStepInvalid instead. For "32767" the window answers true, and the result stays kConverted.

I make StartConversion return the bool and put the stopped result in a small helper, RefusedStart. Throwing or recording a failure inside StartConversion would be wrong, because a refusal is a legitimate answer that a test may want. I do not mark the function nodiscard either. Bodies that play a conversion with the default step of 1 have no refusal to expect, and they can keep calling it as a plain statement without a warning.

For the refusal itself I want a table with texts on both sides of each outcome: "abc", "32768" and "-32769" are refused, while "32767" and "-32768" are accepted. The last four sit next to the limits, so a check that is off by one fails on one side or the other. Each case checks the bool that the conversion received and the list of messages shown. That list holds exactly the kStepInvalid text for a refusal and is empty for an accepted step.

I leave out a step such as "32767.5". It rounds halves to even and then falls out of range, so its result depends on the order of rounding and range checking. I would have to check that order first. The whole numbers next to the limits already show where the range ends.

Next is the message test. MessagesWaitForTheUserInTheirOrder compares the shown texts and the recorded answer. Its two plain messages would come out in the same order even if Show only queued the text and returned at once. The waiting in its name is therefore not proved for a plain message. The runner's contract says a message holds the conversion until the user has answered it, as a modal box does.

FakeServices has an onShow hook that runs while a box would be open, and that is the right place to look. The new test lets the body set an atomic flag directly after Show returns. The hook sleeps for 50 ms on the window's thread and then records the flag. If the conversion is held, the recorded value is false, and the flag is true once Convert is done. If Show returned early, the body would have 50 ms to set the flag, so the mistake would almost certainly be seen.

The same test can pin the detail text at little cost. The body shows kCannotWrite for "/d/out.mps" with the detail "No space left on device". FakeServices stores details beside the shown texts, so I expect exactly one entry in each. I take the expected text from engine::MessageText instead of writing it out, because this test is about what is carried across the threads and not about the wording.

The existing question test sets answerYes to false, which leaves the other answer open. A window that always handed back false would pass it. I add a test that runs the same body for Yes and for No. The body stops with kAborted on No and starts the conversion on Yes. The window's own sign of a start is the "...ing" caption, so I expect it among the captions for Yes and not for No. I clear shown and captions for each round, so that one answer cannot cover for the other.

Track numbering depends on the context that the window passes to the command. VornConverterPanel keeps one ConversionContext for its lifetime, and the numbers go on until InitTrkNo. The test calls context.NextTrackNumber in the body, converts twice, clicks InitTrkNo and converts again. I expect 1, 2 and 1. A window that built a fresh context for each run would give 1, 1 and 1, and an InitTrkNo that did nothing would give 1, 2 and 3. I turn the text into a number with std::stoi, because the count matters here and not its spelling.

Closing needs one more case. ClosingWhileAQuestionIsOnItsWayAnswersNo covers a pending question, but a pending plain message is a separate call on the observer and can block the conversion just as well. The new test presses Convert, closes the window at once, and then reads the flag that the body sets after Show. The flag must be true and the conversion must have ended as soon as close returns. After a short wait no message may appear, since the runner drops messages once it has been cancelled.

The flags that are read while the worker may still be running are atomic. The plain vectors are written in the body and read outside it only after Convert has seen the conversion end, in the same way as the answers vector in the existing message test. The passedWhileOpen vector is touched only on the window's thread, since onShow runs there.

I considered running the real engine for these cases instead of the stand-in. It would need real files and a way to make a write fail on demand, and it could not show at which moment Show returned. The stand-in controls exactly that moment, so it suits checks of the window's side. The comment at the top of the file lists what the tests cover, so I extend it with the refused step, the messages and questions, and the track numbering.

@@ -1,5 +1,6 @@
 // The window around a running conversion, with a stand-in for the engine:
-// the snapshot of the options it is handed, the running caption, the locked
+// the snapshot of the options it is handed, the refusal of a bad point step,
+// messages and questions, track numbering, the running caption, the locked
 // controls, Exit during a conversion and the automatic start of ProAtlas.
 #include <QElapsedTimer>
 #include <array>
@@ -16,10 +17,16 @@
 using engine::ConversionResult;
 using engine::Outcome;
 
-// What the engine does once the Convert command's checks have passed.
-void StartConversion(engine::Observer& observer) {
+// What the engine does once the Convert command's checks have passed. False when the window
+// refuses the start; it has then said why, and the command must end with RefusedStart.
+bool StartConversion(engine::Observer& observer) {
   engine::ConvertOptions snapshot;
-  observer.ConversionStarting(snapshot);
+  return observer.ConversionStarting(snapshot);
+}
+
+// The result of a command whose start the window refused: the point step is what it checks.
+ConversionResult RefusedStart() {
+  return {Outcome::kStopped, engine::Message::kStepInvalid, {}};
 }
 
 // Records what the window hands to the engine; `body` plays the conversion.
@@ -37,7 +44,7 @@
         typeChosen.push_back(outputTypeChosen);
       }
       if (!body) {
-        StartConversion(observer);
+        if (!StartConversion(observer)) return RefusedStart();
         return ConversionResult{Outcome::kConverted, std::nullopt, {}};
       }
       return body(context, observer);
@@ -143,6 +150,32 @@
   EXPECT_TRUE(services.shown.empty());
 }
 
+// The step is checked after the command's own checks: the window answers the start with false and
+// shows the reason once. The whole numbers on both sides of the 16-bit limits pin the range.
+TEST_F(PanelRunning, AStepThatIsNoSixteenBitNumberRefusesTheStart) {
+  const std::pair<const char*, bool> kSteps[] = {
+      {"abc", false}, {"32768", false}, {"-32769", false}, {"32767", true}, {"-32768", true},
+  };
+  std::vector<bool> starts;
+  standIn.body = [&starts](engine::ConversionContext&, engine::Observer& observer) {
+    starts.push_back(StartConversion(observer));
+    if (!starts.back()) return RefusedStart();
+    return ConversionResult{Outcome::kConverted, std::nullopt, {}};
+  };
+  Prepare();
+  for (const auto& [text, accepted] : kSteps) {
+    SCOPED_TRACE(text);
+    starts.clear();
+    services.shown.clear();
+    Get<QLineEdit>("TrkPntStepOp")->setText(QString::fromUtf8(text));
+    Convert();
+    EXPECT_EQ(starts, std::vector<bool>{accepted});
+    std::vector<std::string> expected;
+    if (!accepted) expected.push_back(engine::MessageText(engine::Message::kStepInvalid));
+    EXPECT_EQ(services.shown, expected);
+  }
+}
+
 TEST_F(PanelRunning, MessagesWaitForTheUserInTheirOrder) {
   std::vector<bool> answers;
   // The body runs off the window's thread, so AskOverwrite blocks until the window has put the
@@ -164,6 +197,51 @@
                                       "[b]は既に存在します．上書きしてもよろしいですか",
                                       "[header_mps_group.dat]が見つかりません．中止します．"}));
   EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(PanelRunning, AnOpenMessageHoldsTheConversionAndCarriesTheReason) {
+  std::atomic<bool> passed{false};
+  standIn.body = [&passed](engine::ConversionContext&, engine::Observer& observer) {
+    observer.Show(engine::Message::kCannotWrite, "/d/out.mps", "No space left on device");
+    passed = true;
+    return ConversionResult{Outcome::kStopped, engine::Message::kCannotWrite, {}};
+  };
+  // onShow runs while the box would be open; the sleep gives a conversion that does not wait the
+  // time to run past Show.
+  std::vector<bool> passedWhileOpen;
+  services.onShow = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    passedWhileOpen.push_back(passed.load());
+  };
+  Prepare();
+  Convert();
+  EXPECT_EQ(passedWhileOpen, std::vector<bool>{false});
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(services.shown, std::vector<std::string>{engine::MessageText(
+                                engine::Message::kCannotWrite, "/d/out.mps")});
+  EXPECT_EQ(services.details, std::vector<std::string>{"No space left on device"});
+}
+
+TEST_F(PanelRunning, TheOverwriteAnswerDecidesWhetherTheConversionStarts) {
+  standIn.body = [](engine::ConversionContext&, engine::Observer& observer) {
+    if (!observer.AskOverwrite("/d/out.mps")) {
+      return ConversionResult{Outcome::kStopped, engine::Message::kAborted, {}};
+    }
+    if (!StartConversion(observer)) return RefusedStart();
+    return ConversionResult{Outcome::kConverted, std::nullopt, {}};
+  };
+  Prepare();
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    services.answerYes = yes;
+    services.shown.clear();
+    captions.clear();
+    Convert();
+    EXPECT_EQ(services.shown, std::vector<std::string>{engine::MessageText(
+                                  engine::Message::kOverwriteQuestion, "/d/out.mps")});
+    // The running caption appears only once the conversion itself has begun.
+    EXPECT_EQ(std::count(captions.begin(), captions.end(), "...ing") > 0, yes);
+  }
 }
 
 // Reading 5000 points gives "...ing[5000]", writing two more appends "[2]", and the caption goes
@@ -240,6 +318,23 @@
   EXPECT_LT(longest, 200);
 }
 
+// The window hands the same context to every conversion, so the second one goes on from the
+// first's track number, and InitTrkNo makes the next track number 1 again.
+TEST_F(PanelRunning, TrackNumbersRunOnUntilInitTrkNo) {
+  std::vector<int> numbers;
+  standIn.body = [&numbers](engine::ConversionContext& context, engine::Observer& observer) {
+    if (!StartConversion(observer)) return RefusedStart();
+    numbers.push_back(std::stoi(context.NextTrackNumber()));
+    return ConversionResult{Outcome::kConverted, std::nullopt, {}};
+  };
+  Prepare();
+  Convert();
+  Convert();
+  Click("InitTrkNo");
+  Convert();
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1}));
+}
+
 // A conversion that runs until the test lets it end or the window stops it.
 struct HeldConversion {
   // Flags are atomic because Run writes them on the conversion's thread while the test reads them
@@ -323,6 +418,24 @@
   // Read straight after close, with no wait: close must have let the blocked question return false
   // and the conversion end.
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(window->IsConverting());
+  QTest::qWait(20);
+  EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(PanelRunning, ClosingWhileAMessageIsOnItsWayDropsIt) {
+  // As with the question: nobody is left to press OK, so Show must return
+  // and the box must not open after the window has gone.
+  std::atomic<bool> passed{false};
+  standIn.body = [&passed](engine::ConversionContext&, engine::Observer& observer) {
+    observer.Show(engine::Message::kCannotWrite, "x", {});
+    passed = true;
+    return ConversionResult{Outcome::kStopped, engine::Message::kCannotWrite, {}};
+  };
+  Prepare();
+  Click("Convert");
+  window->close();
+  EXPECT_TRUE(passed);
   EXPECT_FALSE(window->IsConverting());
   QTest::qWait(20);
   EXPECT_TRUE(services.shown.empty());
